PlaySpineAnim's completion callback exists so that whoever waits for an animation can go on, often by playing the next one on the same object. No test covers a callback that does this. Please cover a looping animation whose callback plays a different, one-shot animation, on both skeleton kinds and on an object without a skeleton, so that a broken handover is noticed.

The test skeleton in kFlag defines a single animation, "wave", which lasts 0.5 s. With that data a callback could only play "wave" again, and a restarted "wave" is hard to tell from one that simply kept looping. The handover from one animation to the next is therefore untested, although it is the most delicate use of the callback: PlaySpineAnim replaces the entry on track 0 while that entry's own completion is still being reported. AnimationState::Update promises that listeners may set animations on their own track, so the helper should support this.

I give kFlag a second animation, "lower", which lasts 0.25 s. A different name lets the test read from the track which animation is playing, and a different length keeps the two apart in time. A separate skeleton just for this case would repeat the bone, slot and region for no benefit. Adding an entry leaves "wave" with the same duration and keys, so the step counts that rest on it should not move.

The new case plays "wave" looping, and its callback records "wave" and then plays "lower" once, with a callback that records "lower". I record names in a vector rather than keep two counters, because the vector pins down the order as well as the number of callbacks. The same lambda serves the UISkeleton, the WorldSkeleton and a plain object. For the plain object, the helper's contract is that the callback runs at once, so the nested call runs its callback at once too, and the record is "wave", "lower" before any step is taken.

With a skeleton, each step is 0.125 s. After three steps "wave" stands at 0.375 s and the record is empty. The fourth step brings it to 0.5 s, so the record becomes "wave" and the current entry is "lower". One more step puts "lower" at 0.125 s of its 0.25 s, so the record must still hold "wave" alone. This check catches an entry that starts with the old track time instead of from its beginning. With the present data, the nested call would ask for an unknown name, which plays nothing, so "lower" would never be recorded.

Eight further steps bring the time since the handover to 1.125 s. That is more than two lengths of "wave" and four of "lower", so a replaced loop that still reported, or a one-shot animation that looped, would leave extra names in the record. I expect exactly "wave", "lower" there. I deliberately do not pin the very step on which "lower" completes: the case is about the handover, and the margin keeps it from also depending on how a one-shot entry treats its exact end. The comment above kFlag has to mention the second length as well.

@@ -26,14 +26,17 @@
     return {s.begin(), s.end()};
 }
 
-// One bone, one picture; "wave" lasts half a second.
+// One bone, one picture; "wave" lasts half a second, "lower" a quarter.
 const char* kFlag = R"({
   "texture": "textures/flag",
   "regions": { "cloth": [0, 0, 4, 4] },
   "bones": [ { "name": "root" } ],
   "slots": [ { "name": "cloth", "bone": "root", "attachment": "cloth" } ],
   "attachments": { "cloth": { "cloth": { "region": "cloth" } } },
-  "animations": { "wave": { "duration": 0.5, "bones": { "root": { "rotate": [[0, 0], [0.5, 10]] } } } }
+  "animations": {
+    "wave": { "duration": 0.5, "bones": { "root": { "rotate": [[0, 0], [0.5, 10]] } } },
+    "lower": { "duration": 0.25, "bones": { "root": { "rotate": [[0, 10], [0.25, 0]] } } }
+  }
 })";
 
 class AnimHelpersTest : public ::testing::Test {
@@ -108,6 +111,39 @@
     GameUtils::PlaySpineAnim(plain, "wave", true, nullptr);  // and no callback at all
 }
 
+TEST_F(AnimHelpersTest, ACallbackCanPlayTheNextAnimationOnTheSameObject) {
+    using Names = std::vector<std::string>;
+    // The looping "wave" is replaced from inside its own completion callback.
+    auto waveThenLower = [](GameObject* go, Names& ended) {
+        GameUtils::PlaySpineAnim(go, "wave", true, [go, &ended] {
+            ended.push_back("wave");
+            GameUtils::PlaySpineAnim(go, "lower", false, [&ended] { ended.push_back("lower"); });
+        });
+    };
+    auto* ui = WithSkeleton<engine::UISkeleton>("UIFlag");
+    auto* world = WithSkeleton<engine::WorldSkeleton>("WorldFlag");
+    Names uiEnded, worldEnded, plainEnded;
+    waveThenLower(ui->gameObject(), uiEnded);
+    waveThenLower(world->gameObject(), worldEnded);
+    waveThenLower(GameObject::Create("Plain"), plainEnded);
+    // Without a skeleton the whole chain runs at once.
+    EXPECT_EQ(plainEnded, (Names{"wave", "lower"}));
+
+    Steps(3);
+    EXPECT_EQ(uiEnded, Names{});
+    EXPECT_EQ(worldEnded, Names{});
+    Steps(1);  // 0.5 s: the first loop ends
+    EXPECT_EQ(ui->state()->GetCurrent(0)->animationName(), "lower");
+    EXPECT_EQ(world->state()->GetCurrent(0)->animationName(), "lower");
+    Steps(1);  // half of "lower", which started from its beginning
+    EXPECT_EQ(uiEnded, Names{"wave"});
+    EXPECT_EQ(worldEnded, Names{"wave"});
+    // Long enough for "wave" or "lower" to report again if either still looped.
+    Steps(8);
+    EXPECT_EQ(uiEnded, (Names{"wave", "lower"}));
+    EXPECT_EQ(worldEnded, (Names{"wave", "lower"}));
+}
+
 TEST_F(AnimHelpersTest, PlayAnimatorAndSetAnimatorTriggerReachTheAnimatorOrNothing) {
     // No transition leads to "walk", so only PlayAnimator can reach it; "kick" is entered through
     // its trigger, from any state. All three states name the clip "still", so one clip resolves
